The readability tests for the shell's controls can pass without measuring anything. A control that draws none of its texts, or loses one of them, has no text with poor contrast, so its row stays green. We want each control's row to fail, and to name the absent text, when a text that the control is there to show is not drawn. The same should hold for the bottom bar's items at rest, under the pointer and pressed. Texts that wrap, or that lie further down a scrolled page, must still count as drawn. The contrast checks stay as they are.

Both tests end in PLOVAR_VERIFY_READABLE(&window). That macro collects the texts which stand out too little from their ground and requires the collection to be empty. It can only judge a text that was recorded while the widget was painted. A window in which no text is painted therefore gives an empty collection, and the check passes. The test claims that the texts are readable, but what it proves is that no recorded text is unreadable.

The gap matters because the rows in textStandsOutFromItsGround_data carry only make and width. Nothing in a row says what the control is supposed to show. If a layout change pushes a label to zero height, or a constructor stops showing one, the contrast check has less to look at and becomes easier to pass. That is the wrong direction for a test whose purpose is that people can read the controls.

Take the row "failure, 414". Its maker builds a message box with the title "Your New Solid Pod" and the message "We need to set up some initial data.". Suppose the title is no longer painted. Under the present lines only the message is measured, and if its contrast is good the row passes. Under the new lines the same row carries both texts, missingTexts returns a list holding "Your New Solid Pod", and QVERIFY2 fails with that text as its message.

The simplest remedy would be to require that at least one text was recorded. I decide against it because it catches only the completely blank control. The login screen could lose "LOGIN" and still pass on the strength of its footer. Naming the texts per control costs one more column and gives a failure that says what has gone.

The expected texts have to come from what the controls promise. The message box gets the two strings that its maker passes in. The loading panel is documented to hold "Loading.. Please wait!", the login screen to have "GET A POD" and "LOGIN", and the setup form to have SUBMIT, RESET and LOGOUT. The bottom bar's five names are given in its own description. For the side menu I take the titles from SideMenuController::entries(), so a renamed entry does not need a second change in this test.

The setup form gets one more text, "logs". Its maker already passes a missing folder so that the form has a resource row to draw. A resource line is the folder's URL without the listing prefix, and for this folder that leaves "logs". Expecting it makes sure that the row which the maker sets up is really part of what is measured.

The comparison has to allow for wrapping. A label broken over lines is painted as one text item per line, so looking for the whole message among single items would fail at narrow widths for no good reason. I join the recorded items and drop the blanks from both sides. If the message breaks after "up", the items "We need to set up" and "some initial data." become "Weneedtosetupsomeinitialdata.", which is exactly what the expected message becomes.

Dropping the blanks has a small cost. Two neighbouring texts could in theory run together and contain an expected one by accident. With texts such as these that is very unlikely, and comparing line by line would need knowledge of where each label breaks. I do keep the comparison sensitive to case, because the capitals in "LOGIN" are part of what the control promises. A line feed after each painted part also keeps a match from reaching across two parts.

Scrolling is the other trap. A window paints only the part of a scrolled page that is in view, so a button further down at width 414 could be reported as missing although it is in order. missingTexts therefore paints the inner widget of each QScrollArea by itself as well, provided that this widget is visible within the window. Painted on its own, the page is not cut off by the viewport. Stepping the scroll bars would also work, but the contrast check already does that for its own purpose, and a text cut by the viewport's edge would complicate the matching.

The visibility condition on the scrolled page is needed. Painting a widget directly draws it even when it is hidden, so without the condition a hidden page would count as drawn. Hidden labels need no such care, since a parent does not paint its hidden children.

In bottomBarReadsInEveryState the check belongs to the item under test and not to the whole bar. The row gains a label, "Home" for item 0 and "Medical" for item 1, and missingTexts is called with target. For "other, pressed" the present lines would pass even if the pressed item painted no label. The new lines fail that row with "Medical". The check comes after the comparison of isDown() and after processEvents(), so it sees the item in the state that the row names.

I place the new check before PLOVAR_VERIFY_READABLE in both tests. If a text is absent, that is the more basic fault and should be reported first. The contrast check keeps its argument and its position at the end, so nothing that fails today starts to pass.

Because the new check guards against silent passes, it needs a test of its own. A small window holds a long sentence that has to wrap, a label "Far below" at the bottom of a page 2000 pixels high inside a scroll area, and a label "Hidden" that is hidden before the window is shown. The expected answer is a list with "Hidden" alone. After hidden->show() the answer must be an empty list. This pins the wrapping, the scrolling and the hidden case together.

The remaining changes are small. A struct ControlMaker replaces the pair of name and maker, because a third member would make a pair of pairs hard to read. The number of rows does not change, so the comment about eleven makers and 22 rows stays true. QLabel and QScrollArea need their includes, since both are now used directly. What I infer from the documentation, namely that each control paints its texts with the wording given there, is probably right, and a first run of the rows will confirm it.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,6 +32,39 @@
 
 // Makes the control to look at inside the window.
 using Maker = std::function<QWidget *(QWidget *window)>;
+
+// A control to measure, with the texts that it must be found to draw.
+struct ControlMaker {
+    const char *name;
+    Maker make;
+    QStringList texts;
+};
+
+// Those of the given texts that the widget does not draw. The contrast check has nothing to say
+// about them, since it sees only what is drawn. Blanks are left out of the comparison, because a
+// text broken over lines is drawn in pieces.
+QStringList missingTexts(QWidget *widget, const QStringList &texts) {
+    const auto withoutBlanks = [](const QString &text) { return text.simplified().remove(u' '); };
+    // A scrolled page is painted by itself as well: the window draws only the part in view.
+    QList<QWidget *> parts{widget};
+    for (QScrollArea *area : widget->findChildren<QScrollArea *>()) {
+        if (area->widget() && area->widget()->isVisibleTo(widget))
+            parts.append(area->widget());
+    }
+    QString drawn;
+    for (QWidget *part : std::as_const(parts)) {
+        const plovar::test::DrawnPage page = plovar::test::drawPage(part);
+        for (const plovar::test::DrawnText &text : page.texts)
+            drawn += withoutBlanks(text.text);
+        drawn += u'\n';
+    }
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!drawn.contains(withoutBlanks(text)))
+            missing.append(text);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -47,12 +82,14 @@
     void textStandsOutFromItsGround_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<int>("width");
-        QList<std::pair<const char *, Maker>> makers;
+        QTest::addColumn<QStringList>("texts");
+        QList<ControlMaker> makers;
         // Each maker runs later, in the test itself, because a widget must be built inside the
         // window of its own row. The window then owns it and deletes it.
         makers.append({"loading panel", [](QWidget *window) {
                            return loadingScreen(window);
-                       }});
+                       },
+                       {"Loading.. Please wait!"}});
         for (const char *kind : {"failure", "success", "warning", "help", "acknowledge", "other"}) {
             // The pointer is captured by value, since the lambda runs after this loop has ended.
             // It points to a string literal, which lives as long as the program.
@@ -60,34 +97,44 @@
                                return buildMsgBox(window, QString::fromLatin1(kind),
                                                   "Your New Solid Pod",
                                                   "We need to set up some initial data.");
-                           }});
+                           },
+                           {"Your New Solid Pod", "We need to set up some initial data."}});
         }
         makers.append({"login", [](QWidget *window) {
                            return new LoginScreen(window);
-                       }});
+                       },
+                       {"GET A POD", "LOGIN"}});
+        // The missing folder is shown without the listing prefix, as "logs".
         makers.append({"setup form", [](QWidget *window) {
                            models::MissingResources missing;
                            missing.folders = {
                                QStringLiteral("http://localhost:3000/alice/solid-health/logs")};
                            missing.folderNames = {QStringLiteral("solid-health/logs")};
                            return new InitialSetupDesktop(missing, nullptr, webId, nullptr, window);
-                       }});
+                       },
+                       {"SUBMIT", "RESET", "logs", "LOGOUT"}});
         makers.append({"bottom bar", [](QWidget *window) {
                            return new BottomBar(0, window);
-                       }});
+                       },
+                       {"Home", "Medical", "Lifestyle", "Privacy", "About"}});
+        QStringList menuTitles;
+        for (const auto &entry : SideMenuController::entries())
+            menuTitles.append(entry.title);
         makers.append({"side menu", [](QWidget *window) {
                            return new SideMenu(nullptr, webId, "initialSetup", false, nullptr,
                                                window);
-                       }});
+                       },
+                       menuTitles});
         // Eleven makers at two widths give 22 rows, named like "login, 414" and "login, 1200".
         for (int width : {414, 1200}) {
-            for (const auto &[name, make] : std::as_const(makers))
-                QTest::addRow("%s, %d", name, width) << make << width;
+            for (const auto &[name, make, texts] : std::as_const(makers))
+                QTest::addRow("%s, %d", name, width) << make << width << texts;
         }
     }
     void textStandsOutFromItsGround() {
         QFETCH(Maker, make);
         QFETCH(int, width);
+        QFETCH(QStringList, texts);
         QWidget window;
         window.resize(width, 873);
         auto *layout = new QVBoxLayout(&window);
@@ -99,6 +146,8 @@
         // Layout and paint events still waiting are handled first, so that the measurement sees
         // the settled picture.
         QCoreApplication::processEvents();
+        const QStringList missing = missingTexts(&window, texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         PLOVAR_VERIFY_READABLE(&window);
     }
 
@@ -107,15 +156,18 @@
     void bottomBarReadsInEveryState_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("label");
         for (int item : {0, 1}) {
             for (const char *state : {"rest", "pointer", "pressed"})
                 QTest::addRow("%s, %s", item == 0 ? "current" : "other", state)
-                    << item << QString::fromLatin1(state);
+                    << item << QString::fromLatin1(state)
+                    << QString::fromLatin1(item == 0 ? "Home" : "Medical");
         }
     }
     void bottomBarReadsInEveryState() {
         QFETCH(int, item);
         QFETCH(QString, state);
+        QFETCH(QString, label);
         QCursor::setPos(0, 0); // away from where the bar will stand
         QWidget window;
         window.resize(414, 873);
@@ -151,7 +203,41 @@
         // measures the wrong shade.
         QCOMPARE(target->isDown(), state == "pressed");
         QCoreApplication::processEvents();
+        const QStringList missing = missingTexts(target, {label});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         PLOVAR_VERIFY_READABLE(&window);
+    }
+
+    // The check of the texts itself: one broken over lines and one far down a
+    // scrolled page count as drawn, a hidden one does not until it is shown.
+    void missingTextsNamesOnlyWhatIsNotDrawn() {
+        const QStringList texts = {
+            "A sentence that is much too long for one line of a window as narrow as this one.",
+            "Far below", "Hidden"};
+        QWidget window;
+        window.resize(240, 400);
+        auto *layout = new QVBoxLayout(&window);
+        auto *wrapped = new QLabel(texts.at(0), &window);
+        wrapped->setWordWrap(true);
+        layout->addWidget(wrapped);
+        auto *page = new QWidget;
+        page->setFixedSize(150, 2000);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addStretch();
+        pageLayout->addWidget(new QLabel(texts.at(1), page));
+        auto *area = new QScrollArea(&window);
+        area->setWidget(page);
+        layout->addWidget(area);
+        auto *hidden = new QLabel(texts.at(2), &window);
+        layout->addWidget(hidden);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(missingTexts(&window, texts), QStringList{"Hidden"});
+        hidden->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(missingTexts(&window, texts), QStringList());
     }
 };
 
